AddFlatQuad gives the wrong shape for some concave quads. When the second or fourth corner points inward, the notch is filled in and one of the two triangles comes out with reversed winding. Such a quad should cover its own outline, with both triangles wound like the quad. Convex quads should keep the triangles they get today, because generated meshes depend on them.

AddFlatQuad appends the four corners and then always emits `first, first + 1, first + 2` and `first, first + 2, first + 3`, so both triangles share the diagonal from a to c. That diagonal lies inside a convex quad, and also inside a concave one whose inward corner is a or c. If b or d is the inward corner, the diagonal runs outside the outline. One triangle then covers the quad plus the notch, and the other covers the notch with the opposite winding. The comment's claim that both triangles keep the winding of the quad is false for that case.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0), which is counter-clockwise with an area of 6 and its inward corner at b. Today the triangle a, c, d has an area of 8, while a, b, c has a signed area of -2, so it faces away and the notch below b is filled. Splitting from b to d instead gives a, b, d and b, c, d, each with an area of +3. Together they match the outline, and the indices relative to `first` become 0, 1, 3 and 1, 2, 3.

I want to detect the fold by comparing each triangle's cross product with the quad's normal. The method should already hold a normal for the whole quad, probably for shading; it still has to be checked that it does not come from a single corner, because at an inward corner that would point the wrong way. Always cutting from b to d would only move the fault to quads with an inward corner at a or c. Picking the shorter diagonal says nothing about which one lies inside, and it would reorder indices for convex quads. The generators for block letters and outlined shapes call this method, and their committed output must stay byte for byte the same, so a to c remains the default.

The other diagonal is therefore used when a to c folds and b to d does not. A quad whose edges cross folds along both diagonals, so it keeps the present split; no pair of triangles over those four corners would be right for it. A corner lying exactly on the line from a to c gives a zero product, which does not count as a fold. With a nearly straight corner, rounding may tip the choice, but either split then covers practically the same outline. The cost stays at 4 vertices and 6 indices in both cases.

A test should pin down the quad above with its exact six indices, and the same outline started two corners later, which puts the inward corner at d. Starting it at the inward corner should still give 0, 1, 2 and 0, 2, 3, as should a plain square. Regenerating the committed meshes and comparing the bytes is worthwhile as well, since that would reveal a caller with a nearly straight corner.

@@ -71,6 +71,17 @@
 			// 44, a dark channel in the brightest spot.
 			const float clamped = std::clamp(i_value, 0.0f, 255.0f);
 			return static_cast<std::uint8_t>(std::lround(clamped));
+		}
+
+		// Whether cutting a quad from i_a to i_c leaves a triangle that faces against the normal.
+		// That happens when the corner i_b or i_d points inward: the diagonal then runs outside the
+		// outline.
+		bool FoldsAlongDiagonal(const sVector& i_a, const sVector& i_b, const sVector& i_c, const sVector& i_d, const sVector& i_normal)
+		{
+			const sVector diagonal = i_c - i_a;
+			const float facingB = Dot(Cross(i_b - i_a, diagonal), i_normal);
+			const float facingD = Dot(Cross(diagonal, i_d - i_a), i_normal);
+			return (facingB < 0.0f) || (facingD < 0.0f);
 		}
 
 		// Low byte first, so 0x1234 becomes 34 12. Bits above the sixteenth are dropped; Serialize
@@ -159,10 +170,20 @@
 		AddVertex(i_b, color);
 		AddVertex(i_c, color);
 		AddVertex(i_d, color);
-		// Both triangles share the diagonal from a to c and keep the winding of the quad, at a
-		// cost of 4 vertices and 6 indices.
-		AddTriangle(first, first + 1, first + 2);
-		AddTriangle(first, first + 2, first + 3);
+		// Both triangles share a diagonal and keep the winding of the quad, at a cost of 4 vertices
+		// and 6 indices. The diagonal from a to c is the default; a quad whose edges cross folds
+		// along either one and stays with it.
+		if (FoldsAlongDiagonal(i_a, i_b, i_c, i_d, normal) && !FoldsAlongDiagonal(i_b, i_c, i_d, i_a, normal))
+		{
+			// The corner b or d points inward, so only the diagonal from b to d lies inside
+			AddTriangle(first, first + 1, first + 3);
+			AddTriangle(first + 1, first + 2, first + 3);
+		}
+		else
+		{
+			AddTriangle(first, first + 1, first + 2);
+			AddTriangle(first, first + 2, first + 3);
+		}
 	}
 
 	void cMeshBuilder::AddFlatPolygon(const std::vector<sVector>& i_points, const sColor& i_base)
